The retimer timing tests repeat the same steps whenever they need the output frame range: set two integers to the source range, let `updateOutputFrameRange` overwrite them, then check each end by itself. The bounds 1 and 100 are typed out again in tests whose timing already carries its source range, and in the "Source Frame" test one question starts from the previous answer. Please simplify this so that a range is asked for and compared as one value, always starting from the timing's own source range. Every present expectation must stay, with the same numbers.

`updateOutputFrameRange` takes two `int` references: the caller passes in the source frame range and gets the output frame range back in the same variables. That suits the node, but it makes the tests clumsy. Each test that calls the method directly declares `first` and `last`, makes the call and then reads the variables back. `Constant` does the same with `timing.outFirst` and `timing.outLast`, which it sets from its own parameters just before the call.

The repetition has two costs beyond length. First, the degenerate-speed test and the "Source Frame" test write 1 and 100 by hand, although the timing already holds its source range in `inFirst` and `inLast`. If someone changes the range of the timing, the literals can silently disagree with it. Second, the "Source Frame" test declares `first` and `last` once and calls the method twice, so the second call receives whatever the first one left behind.

That carry-over is harmless today, because the single key 4.0 is expected to keep the range at 1 to 100. Suppose, though, that the method wrongly returned 4 and 4 for that one key. The next call, for the keys 4.5, 20.0 and 60.75, would then start from 4 and 4 instead of the source range, and a second failure could be only a consequence of the first. With a fresh start for each question, the two expectations are independent.

I add a small helper, `OutputRange`, which copies `inFirst` and `inLast` into two local integers, calls the method on them and returns both as a `FrameRange`, an alias for `std::pair<int, int>`. I prefer the pair to a new struct because it already has equality, and GoogleTest can print it, so a struct would need an operator and a printer for no gain. I also prefer reading the range from the timing to giving the helper default arguments of 1 and 100, since defaults would only move the repeated literals to another place.

`Constant` can use the helper as well, assigning the result to its two output members through `std::tie`. The casts give the same integers as before, because `inFirst` and `inLast` are set from the same `first` and `last` parameters. The one difference is that the method now writes to locals rather than to the members of the timing it is called on. It is a `const` method that delivers its result through its arguments, and the output members are there for `getOutputFrame`, so this should not affect the result.

In the range test, the case for speed 0.5 currently makes two checks, `outFirst` against 1 and `outLast` against 198. Under the new lines it makes one check, that the range equals the pair of 1 and 198. The single-frame source range from 7 to 7 likewise becomes one comparison with 7 and 6, so the empty range reads as a range. For the three keys, the present lines check 4 and then 60, and the new lines compare with `FrameRange(4, 60)`. A failure now prints both ends together, which says more than one end alone.

The degenerate-speed test is different, because it pins the first frame exactly but only gives a lower bound of 0 for the last. A pair comparison would not express that, so I unpack the result into `first` and `last` with a structured binding and leave its two expectations as they are. The timing header already uses a nested namespace definition, so C++17 is available. The literals there agree with the timing: speed 1.0 is expected to give 1 to 99, one frame short of a source range from 1 to 100.

The new code needs `<tuple>` for `std::tie` and `<utility>` for `std::pair`. No new cases are needed, because the aim is to state the present ones more simply. What the tests must still pin down are the four constant-speed ranges, the empty range, the bounds under degenerate speeds and the two keyed ranges, all with their present values.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,18 @@
 
 constexpr float kWholeSpeedOffset = -0.002046207f;
 constexpr float kHalfSpeedOffset = 0.247953793f;
+
+// The first and the last frame.
+using FrameRange = std::pair<int, int>;
+
+// The output frame range of a timing's source frame range.
+FrameRange OutputRange(RetimerTiming const& timing)
+{
+    int first = static_cast<int>(timing.inFirst);
+    int last = static_cast<int>(timing.inLast);
+    timing.updateOutputFrameRange(first, last);
+    return {first, last};
+}
 
 // "Speed" timing of a source range [first, last] at a constant speed, animated (keyed) or not, with the output
 // range the node would declare.
@@ -26,29 +40,23 @@
     timing.speedAt = [speed](double) { return speed; };
     timing.inFirst = first;
     timing.inLast = last;
-    timing.outFirst = static_cast<int>(first);
-    timing.outLast = static_cast<int>(last);
-    timing.updateOutputFrameRange(timing.outFirst, timing.outLast);
+    std::tie(timing.outFirst, timing.outLast) = OutputRange(timing);
     return timing;
 }
 
 struct RangeCase {
     double speed;
-    int first, last;
+    FrameRange range;
 };
 
 TEST(RetimerTiming, OutputRangeLastsTheIntegralOfTheRateLessOneFrame)
 {
-    RangeCase const cases[] = {{1.0, 1, 99}, {0.5, 1, 198}, {2.0, 1, 49}, {0.25, 1, 396}};
+    RangeCase const cases[] = {{1.0, {1, 99}}, {0.5, {1, 198}}, {2.0, {1, 49}}, {0.25, {1, 396}}};
     for (RangeCase const& c : cases) {
-        RetimerTiming const timing = Constant(c.speed);
-        EXPECT_EQ(timing.outFirst, c.first) << "speed " << c.speed;
-        EXPECT_EQ(timing.outLast, c.last) << "speed " << c.speed;
+        EXPECT_EQ(OutputRange(Constant(c.speed)), c.range) << "speed " << c.speed;
     }
     // One source frame: an empty range (the last frame before the first).
-    RetimerTiming const single = Constant(1.0, false, 7, 7);
-    EXPECT_EQ(single.outFirst, 7);
-    EXPECT_EQ(single.outLast, 6);
+    EXPECT_EQ(OutputRange(Constant(1.0, false, 7, 7)), FrameRange(7, 6));
 }
 
 struct TimeCase {
@@ -116,9 +124,7 @@
                 EXPECT_GE(time, 1.0f) << curve.name << " at " << frame;
                 EXPECT_LE(time, 100.0f) << curve.name << " at " << frame;
             }
-            int first = 1;
-            int last = 100;
-            timing.updateOutputFrameRange(first, last);
+            auto const [first, last] = OutputRange(timing);
             EXPECT_EQ(first, 1) << curve.name;
             EXPECT_GE(last, 0) << curve.name;
         }
@@ -143,16 +149,10 @@
         }
     }
     // One key or none keeps the source range; several run from the first key to the last.
-    int first = 1;
-    int last = 100;
     timing.frameKeyTimes = {4.0};
-    timing.updateOutputFrameRange(first, last);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 100);
+    EXPECT_EQ(OutputRange(timing), FrameRange(1, 100));
     timing.frameKeyTimes = {4.5, 20.0, 60.75};
-    timing.updateOutputFrameRange(first, last);
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(last, 60);
+    EXPECT_EQ(OutputRange(timing), FrameRange(4, 60));
 }
 
 } // namespace
